When the setup of a main window frame test goes wrong, the run does not say so clearly. A temporary folder that cannot be created goes unnoticed. A window that never becomes active, or a page file that cannot be written, fails one check, but the test carries on and adds misleading failures. A missing return button or image view is dereferenced as null. Setup failures should stop the affected test, or the run where a widget is missing, and name the folder, file or widget concerned, so that the first message points to the cause.

The weakness is in the setup of these tests, not in what they check. Open and AddPages contain QVERIFY, and QVERIFY fails the test by recording a failure and returning from the function it stands in. Inside a helper, that function is the helper. The test that called it continues as if the window were active and the pages were in place, so the real cause is followed by failures that only result from it.

closeAsksWithPages shows this well. Suppose image.save fails for page0.png. AddPages returns at once, before AddImage, so the window has no pages. The test then reaches QVERIFY(!m_window->close()), but a window without pages accepts close at once, so this check fails as well. The output then suggests that the window forgot to ask its question, while the first message quotes only image.save(path) and gives no file name. With the new code the first message says "cannot write" followed by the full path of page0.png, and the test returns before it calls close.

The most serious gap is in init. Neither QTemporaryDir is checked. When one cannot be created, its path() is empty. MainWindow documents an empty homeDir as the user's own home folder, so a failed m_home would let the tests run over the real settings of whoever started them. With a failed m_tmp, m_workDir becomes "/zir/scanvy" at the root of the file system. I check isValid() on both folders and put errorString() into the message. Qt does not run the test function when init fails, so no window is opened over the wrong folder, and cleanup is harmless because deleting a null pointer does nothing.

For the helpers I considered returning bool and wrapping each call in QVERIFY. That would move the message to the caller, which does not know which file or folder failed, or it would need an extra string passed back. QTest::currentTestFailed() exists for this situation: the helper reports the failure with its details, and the test asks whether it may go on. One check after the last setup call is enough. If Open fails and AddPages still runs, the test stops before its own checks, and the activation message comes first.

Only the tests that can fail this way need the check. Open called without show never reaches the wait for activation, so a test that only calls Open() has nothing to ask about. The check therefore goes into showPages, broomClearsWorkFolder, closeAsksWithPages and closeWithoutPages. A comment at the declarations states the rule, because a new test could easily forget it.

AddPages also ignores the result of mkpath, so a folder that cannot be created only shows up later as a failed save. I verify it there and name the folder. mkpath returns true for a folder that already exists, so it does not matter whether the window has created scanimages before. At the end I compare GetPagePaths().size() with count. The window is fresh and AddImage is called once per file, so a call with 3 must give 3 paths. If it does not, the setup itself reports it instead of some later check on an action.

Missing widgets are handled unevenly. Child ends the run with qFatal, but showPages calls findChild for the QPushButton directly and clicks the result, so a renamed btnReturnToImageFromScan would crash with no explanation. Going through Child fixes that, and qPrintable(trigger) is safe there because the temporary lives until the full expression ends. View() has the same hole: it returns whatever findChild gives, and its callers dereference it. I give it the same qFatal treatment, since nothing sensible can follow without the view.

The text in Child can also say more. "no child btnReturnToImageFromScan" does not tell whether the name or the type is wrong, and findChild looks for both. Adding T::staticMetaObject.className() gives: no QPushButton named "btnReturnToImageFromScan" under the main window. The types used with Child are Qt classes derived from QObject, so they all have a staticMetaObject.

The hidden file in broomClearsWorkFolder needs some care. Passing extra.open() and extra.errorString() to the same QVERIFY2 looks natural, but both become arguments of one function call, and C++ does not fix their order. The error string could be read before open has run and describe nothing. I therefore store the result of open first and build the message afterwards. The QTemporaryDir checks do not have this problem, because their error is set when the object is constructed.

The messages show up only when setup fails, so a healthy run behaves as before, apart from the added checks on the folders and the page count. The existing conditions stay as strict as they are. No new include is needed, since QtTest already provides the QTest functions and the file already uses QTemporaryDir, QDir, QFile and QPushButton.

@@ -40,6 +40,9 @@
     void closeWithoutPages();
 
 private:
+    // A failed check in Open(true) or AddPages leaves only the helper, not the test that called it.
+    // The test asks QTest::currentTestFailed() after its setup and returns, so that the setup's
+    // message is not followed by failures that merely result from it.
     void Open(bool show = false);
     void AddPages(int count);
     // qFatal ends the whole run when a named child is missing, instead of returning null for the
@@ -48,14 +51,22 @@
     {
         auto* child = m_window->findChild<T*>(QLatin1String(name));
         if (!child) {
-            qFatal("no child %s", name);
+            // The type is part of the search, so the message names it too.
+            qFatal("no %s named \"%s\" under the main window", T::staticMetaObject.className(), name);
         }
         return child;
     }
     QAction* Action(const char* name) { return Child<QAction>(name); }
     QComboBox* JumpBox() { return Child<QComboBox>("cmPageJump"); }
     // Without a name, findChild returns the first ImageViewWidget under the window.
-    ImageViewWidget* View() { return m_window->findChild<ImageViewWidget*>(); }
+    ImageViewWidget* View()
+    {
+        auto* view = m_window->findChild<ImageViewWidget*>();
+        if (!view) {
+            qFatal("no ImageViewWidget under the main window");
+        }
+        return view;
+    }
 
     QScopedPointer<QTemporaryDir> m_home;
     QScopedPointer<QTemporaryDir> m_tmp;
@@ -69,6 +80,12 @@
 {
     m_home.reset(new QTemporaryDir);
     m_tmp.reset(new QTemporaryDir);
+    // The path of a folder that could not be created is empty, and MainWindow takes an empty home
+    // folder as the user's own. A failure here keeps the test function from running at all.
+    QVERIFY2(m_home->isValid(),
+             qPrintable(QStringLiteral("no temporary home folder: ") + m_home->errorString()));
+    QVERIFY2(m_tmp->isValid(),
+             qPrintable(QStringLiteral("no temporary work folder: ") + m_tmp->errorString()));
     // A folder nested in the new temporary folder, so each test starts without pages left by
     // another.
     m_workDir = m_tmp->path() + QStringLiteral("/zir/scanvy");
@@ -89,7 +106,7 @@
     if (show) {
         m_window->show();
         m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QVERIFY2(QTest::qWaitForWindowActive(m_window), "the main window did not become active");
     }
 }
 
@@ -98,18 +115,20 @@
 void TestMainWindowFrame::AddPages(int count)
 {
     const QString dir = m_workDir + QStringLiteral("/scanimages");
-    QDir().mkpath(dir);
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create ") + dir));
     for (int i = 0; i < count; ++i) {
         QImage image(60, 80, QImage::Format_RGB32);
         // The hue steps by 40 degrees per page: page 0 gets hue 0, page 1 gets 40, page 2 gets 80,
         // so the files differ.
         image.fill(QColor::fromHsv(i * 40 % 360, 200, 220));
         const QString path = QStringLiteral("%1/page%2.png").arg(dir).arg(i);
-        QVERIFY(image.save(path));
+        QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot write ") + path));
         View()->AddImage(path);
     }
     View()->ClearItemSelction();
     View()->Delete(); // nothing selected: announces the whole list
+    // The tests rely on exactly this many pages.
+    QCOMPARE(View()->GetPagePaths().size(), count);
 }
 
 void TestMainWindowFrame::startState()
@@ -186,6 +205,9 @@
     QFETCH(QStringList, disabled);
     Open(true);
     AddPages(2);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // As after a scan that brought the pages.
     m_window->EnableScanButtons(true);
     m_window->EnableMenu(true);
@@ -194,7 +216,7 @@
         // Leave the image page first so that the button brings it back.
         Action(trigger.contains(QLatin1String("Scan")) ? "actionScanConfig" : "actionSystemConfig")
             ->trigger();
-        m_window->findChild<QPushButton*>(trigger)->click();
+        Child<QPushButton>(qPrintable(trigger))->click();
     } else {
         Action(qPrintable(trigger))->trigger();
     }
@@ -245,10 +267,16 @@
 {
     Open();
     AddPages(3);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString nested = m_workDir + QStringLiteral("/scanimages/sub");
-    QVERIFY(QDir().mkpath(nested));
+    QVERIFY2(QDir().mkpath(nested), qPrintable(QStringLiteral("cannot create ") + nested));
     QFile extra(nested + QStringLiteral("/.hidden"));
-    QVERIFY(extra.open(QIODevice::WriteOnly));
+    // Opened ahead of the check: the arguments of QVERIFY2 may be evaluated in any order, and
+    // errorString() tells the reason only after open().
+    const bool opened = extra.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(extra.fileName() + QStringLiteral(": ") + extra.errorString()));
     extra.close();
 
     // The first broom is answered No: the three pages and the hidden file must stay.
@@ -279,6 +307,9 @@
 {
     Open(true);
     AddPages(3);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     ModalAnswerer answerer(QMessageBox::No);
     // With unsaved pages and the answer No, close returns false and the window keeps its three
     // pages.
@@ -299,6 +330,9 @@
 void TestMainWindowFrame::closeWithoutPages()
 {
     Open(true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     ModalAnswerer answerer(QMessageBox::No);
     // Without pages, close is accepted at once and no box is shown.
     QVERIFY(m_window->close());
